The colour definitions repeat themselves. The code that builds one shared, named object on first use is written out three times: for system colours, for fixed colours and for controlAccentColor. The argument list for a colour with no dark value and no name appears in make, calibrated, device and usingColorSpace, and the label, text and separator colours each spell out the same black and white pair. withAlphaComponent also rebuilds a colour field by field, so a field added later is easily lost. Please express each of these rules once, with every colour's value, name, colour space and sharing unchanged.

The first thing I look at is how a shared colour comes into being. SYSTEM_COLOR defines a function with a function-local static and fills it through NSColor::dynamic. FIXED_COLOR defines the same function with the same static, but fills it through std::make_shared with std::nullopt as the dark value. controlAccentColor writes the static a third time by hand, because it also has to set followsAccent_. The three differ in two inputs, the dark value and the accent flag, and everything else is a copy.

The cause is that NSColor::dynamic takes its dark value as a const CGColor&, so SYSTEM_COLOR cannot be given std::nullopt. The NSColor constructor has no such limit, since it takes a std::optional<CGColor>. If the shared body calls the constructor directly, a CGColor converts to the optional for a system colour and std::nullopt passes straight through for a fixed one. The colour space is NSColorSpace::sRGB in both cases, because that is what dynamic passes on.

I therefore want one base macro, NAMED_COLOR, which takes the member name, the light value, the dark value and whether the colour follows the accent. SYSTEM_COLOR becomes NAMED_COLOR with false for the accent, and FIXED_COLOR becomes SYSTEM_COLOR with std::nullopt for the dark value. Keeping those two names means that the rows in the colour table still say what sort of colour they define, and most of them need no change at all.

The accent flag needs some care. followsAccent_ is a private member, and controlAccentColor sets it inside a lambda so that the shared object is complete before any caller gets it. I move that lambda into NAMED_COLOR. It still sits inside a static member function of NSColor, so it has access to the private member, and the static is still initialised exactly once with a finished object. For the other colours the lambda assigns false, which is already the member's default.

A function template instead of a macro is the obvious alternative. It would not remove the need for a macro, though, because the macro produces the member function definition and turns the member's name into a string with #member. A free function would also have no access to followsAccent_, and I cannot give it access without changing the class declaration. One macro body with thin wrappers over it is the smaller step.

Nesting macros raises the question of whether #member still gives the right text. The name passes through the wrappers as an ordinary argument and is only stringified in NAMED_COLOR, by which time it is the plain token, for example labelColor. None of the colour names is likely to be a macro itself, so the strings stay the same. Arguments such as rgb(0, 120, 250) keep their commas inside parentheses, so they remain single arguments at every level.

The second repetition is in the table. labelColor, its three weaker variants and separatorColor each write CGColor::gray(0, a) for light and CGColor::gray(1, b) for dark. textColor and selectedTextColor write CGColor::black() and CGColor::white(), which is the same pair at full alpha. What varies is two alpha values, so I add CONTRAST_COLOR, which takes just those two and hands the pair to SYSTEM_COLOR.

Take secondaryLabelColor as an example. Today its row gives CGColor::gray(0, 0.5) and CGColor::gray(1, 0.55), that is {0, 0, 0, 0.5} in light and {1, 1, 1, 0.55} in dark. CONTRAST_COLOR(secondaryLabelColor, 0.5, 0.55) expands to the same two calls. For textColor, CONTRAST_COLOR(textColor, 1, 1) gives {0, 0, 0, 1} and {1, 1, 1, 1}, which are exactly the values of black() and white(). I leave shadowColor on SYSTEM_COLOR, because it is black in both appearances and does not fit the pair.

The three primary fixed colours wrap a braced CGColor in an extra pair of parentheses to protect its commas from the preprocessor. The rgb helper avoids that and matches the rest of the table. It divides each channel by 255.0, so rgb(255, 0, 0) gives 1.0, 0.0, 0.0 with the default alpha of 1, exactly equal to CGColor{1, 0, 0, 1}. There is no rounding at either end of the range, so equality comparisons still hold.

The third repetition is the colour with a single value and no name. make, calibrated and device all pass std::nullopt for the dark value and again for the name, and only the space differs. usingColorSpace does the same with resolved() as its colour. I put that call in a file-local helper, singleValue, which takes a CGColor and a space. fromCGColor can use it as well, instead of taking a CGColor apart and having make put the four components back together. white still goes through make, since it really does start from separate components.

withAlphaComponent is the place where the present form is fragile rather than just long. It copies light_ and dark_ with the new alpha, passes space_ on, and then has to remember to copy followsAccent_ in a separate statement. A field added to NSColor later would silently go back to its default here. Copying *this and changing what the method is about, the two alphas and the name, states the rule directly. The constructor is public and the class appears to declare no copy operations of its own, so std::make_shared<NSColor>(*this) uses the implicit copy constructor.

To check this with the accent colour, withAlphaComponent(0.5) today yields light {0, 120/255, 250/255, 0.5}, dark {10/255, 132/255, 1, 0.5}, no name and followsAccent_ true. The copy starts with alpha 1 in both values, both become 0.5, the name is reset, and the accent link and the space come along with the copy. The visual effect view relies on this for a control that is not emphasized. For a colour without a dark value, the check on dark_ leaves it empty, so the result does not become dynamic. The shared object is never touched, because the writes go to the copy.

I considered folding setFill and setStroke together too. They share a lookup of the current context, but joining them would take a pointer to a member function of CGContext, and that reads worse than two short methods. I leave them alone, because the aim is to have fewer things to understand.

Callers should notice nothing, so the existing appearance and drawing tests ought to pass untouched. Where coverage is thin, a test should pin down that two calls to redColor and two to controlAccentColor return the same pointer, that their names are "redColor" and "controlAccentColor", and that redColor is not dynamic while textColor is. It should also check labelColor's components under a light and a dark appearance. For withAlphaComponent, it should check that the result has no name, keeps its colour space, and still follows the application's accent colour at the new alpha.

@@ -30,43 +30,47 @@
 // Takes 0-255 channels; 255 gives 1.0 and 128 gives about 0.502.
 CGColor rgb(int r, int g, int b, CGFloat a = 1) { return {r / 255.0, g / 255.0, b / 255.0, a}; }
 
-// One object per system colour, made on first use.
-#define SYSTEM_COLOR(member, light, dark)                                                            \
-    std::shared_ptr<NSColor> NSColor::member() {                                                     \
-        static const std::shared_ptr<NSColor> color = NSColor::dynamic(light, dark, std::string(#member)); \
-        return color;                                                                                \
+// A colour with one value, tagged with the space; it carries no name and no dark value.
+std::shared_ptr<NSColor> singleValue(const CGColor& color, NSColorSpace space) {
+    return std::make_shared<NSColor>(color, std::nullopt, space, std::nullopt);
+}
+
+// One object per named colour, made on first use. A function-local static is set up once, even with
+// many threads, so every call returns the same object. It is built in a lambda so followsAccent_ is
+// set before any caller sees the shared object.
+#define NAMED_COLOR(member, light, dark, accent)                                                          \
+    std::shared_ptr<NSColor> NSColor::member() {                                                          \
+        static const std::shared_ptr<NSColor> color = [] {                                                \
+            auto made = std::make_shared<NSColor>(light, dark, NSColorSpace::sRGB, std::string(#member)); \
+            made->followsAccent_ = accent;                                                                \
+            return made;                                                                                  \
+        }();                                                                                              \
+        return color;                                                                                     \
     }
-// A function-local static is set up once, even with many threads, so every call returns the same
-// object. Fixed colours pass no dark value, so they resolve the same under every appearance.
-#define FIXED_COLOR(member, value)                                                                   \
-    std::shared_ptr<NSColor> NSColor::member() {                                                     \
-        static const std::shared_ptr<NSColor> color =                                                \
-            std::make_shared<NSColor>(value, std::nullopt, NSColorSpace::sRGB, std::string(#member)); \
-        return color;                                                                                \
-    }
+#define SYSTEM_COLOR(member, light, dark) NAMED_COLOR(member, light, dark, false)
+// Black in light appearances and white in dark ones, each with its own alpha.
+#define CONTRAST_COLOR(member, lightAlpha, darkAlpha) \
+    SYSTEM_COLOR(member, CGColor::gray(0, lightAlpha), CGColor::gray(1, darkAlpha))
+// Fixed colours pass no dark value, so they resolve the same under every appearance.
+#define FIXED_COLOR(member, value) SYSTEM_COLOR(member, value, std::nullopt)
 }  // namespace
 
 std::shared_ptr<NSColor> NSColor::make(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    // Plain sRGB colours carry no name and no dark value.
-    return std::make_shared<NSColor>(CGColor{red, green, blue, alpha}, std::nullopt, NSColorSpace::sRGB, std::nullopt);
+    return singleValue({red, green, blue, alpha}, NSColorSpace::sRGB);
 }
 
 std::shared_ptr<NSColor> NSColor::calibrated(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    // Same components as make, tagged with the generic RGB space.
-    return std::make_shared<NSColor>(CGColor{red, green, blue, alpha}, std::nullopt, NSColorSpace::genericRGB,
-                                     std::nullopt);
+    return singleValue({red, green, blue, alpha}, NSColorSpace::genericRGB);
 }
 
 std::shared_ptr<NSColor> NSColor::device(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
-    // Same components as make, tagged with the device RGB space.
-    return std::make_shared<NSColor>(CGColor{red, green, blue, alpha}, std::nullopt, NSColorSpace::deviceRGB,
-                                     std::nullopt);
+    return singleValue({red, green, blue, alpha}, NSColorSpace::deviceRGB);
 }
 
 std::shared_ptr<NSColor> NSColor::white(CGFloat white, CGFloat alpha) { return make(white, white, white, alpha); }
 
 std::shared_ptr<NSColor> NSColor::fromCGColor(const CGColor& color) {
-    return make(color.red, color.green, color.blue, color.alpha);
+    return singleValue(color, NSColorSpace::sRGB);
 }
 
 std::shared_ptr<NSColor> NSColor::dynamic(const CGColor& light, const CGColor& dark, std::optional<std::string> name) {
@@ -74,28 +78,20 @@
 }
 
 // The label colours differ mainly in alpha: 0.85, 0.5, 0.26 and 0.1 over black in light mode.
-SYSTEM_COLOR(labelColor, CGColor::gray(0, 0.85), CGColor::gray(1, 0.85))
-SYSTEM_COLOR(secondaryLabelColor, CGColor::gray(0, 0.5), CGColor::gray(1, 0.55))
-SYSTEM_COLOR(tertiaryLabelColor, CGColor::gray(0, 0.26), CGColor::gray(1, 0.25))
-SYSTEM_COLOR(quaternaryLabelColor, CGColor::gray(0, 0.1), CGColor::gray(1, 0.1))
-SYSTEM_COLOR(textColor, CGColor::black(), CGColor::white())
-SYSTEM_COLOR(selectedTextColor, CGColor::black(), CGColor::white())
-SYSTEM_COLOR(separatorColor, CGColor::gray(0, 0.1), CGColor::gray(1, 0.1))
+CONTRAST_COLOR(labelColor, 0.85, 0.85)
+CONTRAST_COLOR(secondaryLabelColor, 0.5, 0.55)
+CONTRAST_COLOR(tertiaryLabelColor, 0.26, 0.25)
+CONTRAST_COLOR(quaternaryLabelColor, 0.1, 0.1)
+CONTRAST_COLOR(textColor, 1, 1)
+CONTRAST_COLOR(selectedTextColor, 1, 1)
+CONTRAST_COLOR(separatorColor, 0.1, 0.1)
 SYSTEM_COLOR(highlightColor, CGColor::white(), rgb(180, 180, 180))
 SYSTEM_COLOR(shadowColor, CGColor::black(), CGColor::black())
 SYSTEM_COLOR(windowBackgroundColor, rgb(236, 236, 236), rgb(50, 50, 50))
 SYSTEM_COLOR(controlBackgroundColor, CGColor::white(), rgb(30, 30, 30))
 
 // The accent colour follows the desktop's where it gives one.
-std::shared_ptr<NSColor> NSColor::controlAccentColor() {
-    // Built in a lambda so followsAccent_ is set once, before any caller sees the shared object.
-    static const std::shared_ptr<NSColor> color = [] {
-        auto made = NSColor::dynamic(rgb(0, 120, 250), rgb(10, 132, 255), std::string("controlAccentColor"));
-        made->followsAccent_ = true;
-        return made;
-    }();
-    return color;
-}
+NAMED_COLOR(controlAccentColor, rgb(0, 120, 250), rgb(10, 132, 255), true)
 SYSTEM_COLOR(systemRedColor, rgb(255, 59, 48), rgb(255, 69, 58))
 SYSTEM_COLOR(systemOrangeColor, rgb(255, 149, 0), rgb(255, 159, 10))
 SYSTEM_COLOR(systemYellowColor, rgb(255, 204, 0), rgb(255, 214, 10))
@@ -108,9 +104,9 @@
 FIXED_COLOR(clearColor, CGColor::clear())
 FIXED_COLOR(whiteColor, CGColor::white())
 FIXED_COLOR(blackColor, CGColor::black())
-FIXED_COLOR(redColor, (CGColor{1, 0, 0, 1}))
-FIXED_COLOR(greenColor, (CGColor{0, 1, 0, 1}))
-FIXED_COLOR(blueColor, (CGColor{0, 0, 1, 1}))
+FIXED_COLOR(redColor, rgb(255, 0, 0))
+FIXED_COLOR(greenColor, rgb(0, 255, 0))
+FIXED_COLOR(blueColor, rgb(0, 0, 255))
 FIXED_COLOR(grayColor, CGColor::gray(0.5))
 FIXED_COLOR(lightGrayColor, CGColor::gray(2.0 / 3.0))
 FIXED_COLOR(darkGrayColor, CGColor::gray(1.0 / 3.0))
@@ -127,19 +123,19 @@
 }
 
 std::shared_ptr<NSColor> NSColor::withAlphaComponent(CGFloat alpha) const {
-    std::optional<CGColor> dark;
-    // Both the light and dark values take the new alpha and the accent link is kept; the name is
-    // dropped.
-    if (dark_) dark = dark_->copy(alpha);
-    auto color = std::make_shared<NSColor>(light_.copy(alpha), dark, space_, std::nullopt);
-    color->followsAccent_ = followsAccent_;
+    // The copy keeps the colour space and the accent link. Both the light and dark values take the
+    // new alpha; the name is dropped.
+    auto color = std::make_shared<NSColor>(*this);
+    color->light_.alpha = alpha;
+    if (color->dark_) color->dark_->alpha = alpha;
+    color->name_.reset();
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::usingColorSpace(NSColorSpace space) const {
     // Takes the colour as it resolves now, with no dark value, so the result stops following
     // appearance and accent.
-    return std::make_shared<NSColor>(resolved(), std::nullopt, space, std::nullopt);
+    return singleValue(resolved(), space);
 }
 
 void NSColor::set() const {
